The inventory window gets some equipment moves wrong. Equipping a piece from the slot it is already worn in also puts it on the page, or reports a full inventory. Unequipping an item that already lies on the page on show shuffles it around and counts as a success. Both should be refused, with nothing changed and no hint.

A changed slot also waits briefly before the player is reloaded. Closing the window within that wait leaves attributes and weapon animation behind, and showing the open window again brings the old pieces back. In both cases the waiting change should take effect at once.

The window treats its nine equipment slots as a working copy of what the player carries. Two kinds of moment break that arrangement. One is a move whose source is already the place the item would go to. The other is a change that sits in the slots while the player has not been rebuilt from it yet. Both leave the worn equipment wrong, so I handle them together.

I start with Equip. It takes the item of otherSlot, finds the target slot for its type and reads the target's piece into old. Nothing asks whether old and item are the same piece. If otherSlot is the equipment slot itself, they are the same shared pointer. The code then clears the slot, puts the item back into it, sees that old is not null and passes old to AddToInventory.

Take a helm H worn in helmSlot and a page with a free slot. Today item is H, old is H and fromPage is false, and there is room, so H returns to helmSlot and is also handed to the page. Equip returns true with one item in two places. With a full page the same call reaches the room check instead and is refused for lack of room, although no room is needed. With the new check, old == item holds and Equip returns false before any slot is touched.

I compare the pieces rather than the slot addresses. The address test would catch only the equipment slot itself, while the pointer comparison also covers any other slot that mirrors the worn piece. It cannot confuse two separate helms of the same kind, because they are different ItemData objects. False is the right answer, since the header describes a refusal as false with nothing changed.

Unequip has the matching problem. It calls AddToInventory first and clears otherSlot on success. Suppose the item lies in page slot 5 and slot 0 is free. Today it lands in slot 0, slot 5 is cleared, and onInventoryActionFinished probably tells listeners that something happened. On a full page the call fails as if the inventory had no space, although the item is already there. Nothing is being unequipped in either case, so the call should simply return false.

Equip already contains a loop that finds out whether otherSlot belongs to the page on show. Unequip now needs the same answer, so I move the loop into a small function, IsOnPage, that both use. Equip keeps its meaning of fromPage. In Unequip I refuse only slots of the page on show and do not demand that the source be one of the nine equipment slots. That stricter rule could turn away some other slot that a caller passes for good reason.

The second kind of moment comes from the delay in EquipSlot. A change of its item starts a wait of 0.1 seconds, and only then does the slot ask the window to recalculate the stats and switch the weapon. The wait merges the unassign and assign of a swap into one reload, which is worth keeping. The wait is counted in the slot's Update, though, and the slots sit on the panel that Hide closes.

Hide saves both the page and the equipment, so the carried items are right after closing. It does not rebuild the player from them. Say the player swaps a sword for a bow and closes the window 0.05 seconds later. The bow is stored, but the ability still has the values computed with the sword and the animation still holds the sword. The slot's timer probably stands still until the window opens again, so the player can go on with the wrong attributes for a long time.

The new Hide asks whether any of the nine slots has a pending reload, and if so it recalculates the stats and switches the weapon right away. ReloadCalculateStats does not save the slots at this point, because isLoaded is already false. That is fine, since SaveEquipments has just run. I place the step before SavePlayerData, so that whatever the reload adjusts in the player's record is part of that save.

Show has a related gap. It fills the slots from the carried pieces even when the window is already open. In the sword and bow example, a second Show inside the wait reads the sword from carried->Weapon() and puts it back over the bow. The page is loaded again too, and if the swap has already been written through there, the sword probably lies on the page as well while the bow is gone.

Returning early from Show when isLoaded is true would avoid that, but it would also drop the refresh that a repeated Show gives today. Instead, Show first stores the page and applies the waiting change, and then goes on as before. ReloadCalculateStats does save the slots here, because isLoaded is still true. The carried weapon is then the bow, and the bow is what the slot receives.

The weapon switch has to be part of this step. Show ends by setting currentWeaponData to the carried weapon without touching the animation. If only the stats were applied, currentWeaponData would already be the bow when the slot's own delayed switch arrives. SwitchWeapon would see no difference, and the sword would stay in the player's hand. Calling SwitchWeapon earlier, while currentWeaponData is still the sword, avoids that.

I make all of this conditional on a pending reload. When Show runs on an open window without one, it should keep reading the carried equipment, since something else may have changed it there and writing the slots back would undo that. One leftover is that I cannot stop the slot's own timer from here. It probably fires once more later and repeats the reload, but it then works from the same pieces and gives the same attributes.

Tests should pin down four things. Equipping from helmSlot while a helm is worn returns false, with the helm still in the slot and no new item on the page. Unequipping a page slot returns false and leaves the item where it lies. Equipping a weapon of another subtype and calling Hide at once leaves the attributes and currentWeaponData matching the new weapon. The same with a second Show instead of Hide keeps the new weapon in weaponSlot and exactly one copy of the old one on the page.

@@ -4,7 +4,9 @@
  * are the working copy, and items move between them through Equip, Unequip and AddToInventory.
  * Hide and ReloadCalculateStats write the equipment slots back to the player. `isLoaded` marks the
  * span between Show and Hide: outside it the slots may be out of date, so neither method saves
- * them. Build has to run before Show, which relies on the slot handles it sets.
+ * them. A changed equipment slot waits a moment before it has the player reloaded; when the window
+ * is closed or shown again within that wait, Hide and Show apply the change themselves. Build has
+ * to run before Show, which relies on the slot handles it sets.
  */
 #include "ui/InventoryController.h"
 
@@ -56,6 +58,37 @@
     int column, row;
 };
 
+// Whether `slot` is one of `page`, the slots of the page on show.
+bool IsOnPage(const std::vector<engine::Handle<ItemSlot>>& page, const BaseSlot& slot) {
+    for (const auto& handle : page) {
+        if (handle.Get() == &slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a change of the equipment slots still waits for its reload, so that the player's
+// attributes and animation are behind what the slots hold.
+bool ReloadIsPending(const InventoryController& window) {
+    for (const EquipSlot* slot : window.EquipmentSlots()) {
+        if (slot != nullptr && slot->ReloadPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does at once what the waiting slot would do later. The slot's own timer goes on; when it runs
+// out, it finds the same pieces and repeats the reload without effect on the attributes.
+void ApplyPendingReload(InventoryController& window) {
+    window.ReloadCalculateStats();
+    // A missing weapon slot says nothing about the weapon, so the animation keeps the one it has.
+    if (const EquipSlot* weapon = window.weaponSlot.Get()) {
+        window.SwitchWeapon(weapon->Item());
+    }
+}
+
 } // namespace
 
 // The controller is added to the holder, while the Window and the CanvasGroup are on the panel
@@ -243,6 +276,14 @@
         engine::Debug::LogError("The inventory window has no player to show");
         return;
     }
+    // Shown again while it is open, the window may hold a change whose reload still waits. The
+    // slots are filled from the carried equipment below, so the change has to get there first, or
+    // the old pieces would come back. The page is stored with it, because a swap changes both.
+    // Without a waiting change the carried equipment is shown as it is.
+    if (isLoaded && ReloadIsPending(*this)) {
+        SaveInventory();
+        ApplyPendingReload(*this);
+    }
     // The slots wake with their window: filled before it, they would drop what they are given,
     // and closing would then write the empty slots back over the carried items.
     if (window != nullptr) {
@@ -252,7 +293,8 @@
     LayoutInventoryPaging();
     LoadInventoryItems();
     RefreshGold();
-    // Same order as EquipmentSlots(), whose entry i receives piece i.
+    // Same order as EquipmentSlots(), whose entry i receives piece i. When the window was open
+    // with a waiting change, these are already the changed pieces.
     const std::shared_ptr<ItemData> worn[] = {
         carried->Shoulder(), carried->Gloves(), carried->Weapon(),
         carried->Helm(),     carried->Chest(),  carried->Pants(),
@@ -268,7 +310,8 @@
         }
     }
     // Recorded without touching the animation, so that the next SwitchWeapon compares with the
-    // weapon worn at opening.
+    // weapon worn at opening. A switch that still waited in an open window has been made above;
+    // after this line SwitchWeapon would take the new weapon for the one already held.
     currentWeaponData = carried->Weapon();
     // Set after the slots are filled. Until then ReloadCalculateStats treats the window as closed
     // and does not write half-filled slots over the carried equipment.
@@ -288,6 +331,12 @@
     isLoaded = false;
     SaveInventory();
     SaveEquipments();
+    // The slots count their wait in Update, which stops with the panel. A reload that still waits
+    // would not come before the window is opened again, and until then the player would go on with
+    // the attributes and the weapon from before the change.
+    if (ReloadIsPending(*this)) {
+        ApplyPendingReload(*this);
+    }
     // Comes after both slot saves, so that the player data is written with the new contents.
     SaveOrLog([] { GameManager::Instance().SavePlayerData(); }, "The inventory");
     if (window != nullptr && window->IsOpen()) {
@@ -382,7 +431,8 @@
 }
 
 void InventoryController::ReloadCalculateStats() {
-    // A closed window's slots are behind the carried equipment: they write nothing.
+    // A closed window's slots are behind the carried equipment: they write nothing. Hide calls
+    // this with `isLoaded` already off too, but it has saved the slots itself by then.
     if (isLoaded) {
         SaveEquipments();
     }
@@ -452,12 +502,15 @@
         return false;
     }
     std::shared_ptr<ItemData> old = target->Item();
+    // The piece is worn already, as when `otherSlot` is the equipment slot itself. It would count
+    // as its own replaced piece and end up on the page as well, so there is nothing to do. The
+    // pieces are compared, not the slots, which covers a slot that mirrors the worn piece too.
+    if (old == item) {
+        return false;
+    }
     // The replaced piece needs a free slot of the page on show; the one the new piece leaves
     // counts when it is on that page.
-    bool fromPage = false;
-    for (const auto& handle : inventoryItemSlots) {
-        fromPage = fromPage || handle.Get() == &otherSlot;
-    }
+    const bool fromPage = IsOnPage(inventoryItemSlots, otherSlot);
     // Room is needed only for a replaced piece: an empty target, or a new piece that comes from
     // this page, passes even when the page is full.
     if (old != nullptr && !fromPage && !HasRoomOnPage()) {
@@ -471,6 +524,7 @@
     otherSlot.ClearItem();
     target->SetItem(item);
     if (old != nullptr) {
+        // Never the piece just equipped, which was refused above if it was worn already.
         AddToInventory(old);
     }
     // Raised once every slot involved holds its final item.
@@ -481,6 +535,11 @@
 bool InventoryController::Unequip(BaseSlot& otherSlot) {
     std::shared_ptr<ItemData> item = otherSlot.Item();
     if (item == nullptr) {
+        return false;
+    }
+    // An item on the page on show is not worn. Storing it would only move it to another slot of
+    // the same page, or report a full inventory for an item that already has its place.
+    if (IsOnPage(inventoryItemSlots, otherSlot)) {
         return false;
     }
     // The item is stored first and its slot cleared only on success, so a full page leaves it
